The render registration test removes its mesh and material from the process-wide asset libraries only in its last two statements, so a scene that fails to load leaves both behind for whatever runs next. Its checks also skip values that the scene text sets: the bloom's intensity, the trail's end colour and the light's range. Nothing covers a component that leaves fields out.

Please make the cleanup happen however a test ends, check those three values, and add a case where a camera, a light and a mesh renderer without a material keep their defaults.

The test adds "test_ring" and "test_glow" to two static libraries at its start and calls Remove for both at its very end. Between those points stands ASSERT_NE on the loaded scene, and a failed ASSERT returns from the test function at once. In exactly the case where the loader is broken, the two Remove calls are skipped and the entries stay in maps that live as long as the process. A later test that inspects the mesh or material library would then see assets it never added, and one real failure could turn into several confusing ones.

The checks are also thinner than the scene they load. For the bloom only threshold is compared, for the trail only time, and for the lamp only lightType and the enabled flag. The scene text sets more than that, and a field missing from the registration would leave the component's default in place without any complaint from this test. The reverse case, a component that gives little more than its type, is not exercised here at all, although scene files will probably often be written that way.

For the cleanup I move the setup into a gtest fixture whose TearDown removes both entries. gtest runs TearDown after a fatal assertion as well, which is precisely the path that leaks today. Putting the Remove calls before the ASSERT is no option, because the renderer's references are weak and would read empty by the time they are compared with the library's pointers. A guard object local to the test would work for one test, but a second test needs the same two assets, so a fixture is the more natural home. I name the fixture RenderRegistration, so the existing test keeps its full name and any filter on it still matches.

The call to RegisterRenderComponents goes into SetUpTestSuite and not into SetUp. Today it runs once for this suite, and I have not checked whether repeating it is harmless, so once per suite keeps that question closed. The assets are different: they are added and removed for each test, which gives every test fresh objects and leaves the libraries without these names in between. The fixture members keep the names mesh and glow, so the existing comparisons against renderer->mesh.Get() and renderer->material.Get() go on reading as they do now.

Concrete values show what the extra checks buy. Bloom's intensity defaults to 0.75 and the scene asks for 1.5. If the loader lost that field, the present lines would still pass, because threshold alone is compared; the new check would see 0.75 where it expects 1.5 and fail. The trail's endColor defaults to (1, 1, 1, 0) and should load as (1, 0, 0, 0), so a dropped or misread colour shows up in the green and blue channels. The light's range defaults to 10 and should arrive as 4. All three expected values differ from their defaults, which is what makes them worth checking.

The second test loads one object with a camera, a light and a mesh renderer, where only the renderer's mesh is given. It expects a fieldOfView of 60, a Directional light that is enabled, the library's own mesh object and an empty material reference. The empty material matters most, because MeshRenderer documents it as the case where the mesh is drawn in its flat colour. This rests on the loader constructing a component and then writing only the fields it finds, which is probably how it works, since the defaults live in the component classes.

Two details need care. Color has an equality operator, so EXPECT_EQ can compare it whole, but the braced value needs parentheses because the macro would otherwise split it at its commas. Exact equality is safe there, since 0 and 1 are represented exactly as floats. The new test also needs its own ASSERT_NE on the scene before anything is dereferenced, and with the fixture in place a stop at that line no longer leaves assets behind.

@@ -18,19 +18,28 @@
 
 using engine::AssetLibrary;
 
+// Registers the component types and adds the two assets that the scene texts name. The libraries
+// are process-wide, so TearDown takes the entries out again, even after a failed ASSERT.
+class RenderRegistration : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { engine::RegisterRenderComponents(); }
+  void SetUp() override {
+    mesh = AssetLibrary<engine::Mesh>::Add("test_ring", std::make_unique<engine::Mesh>("test_ring"));
+    glow = AssetLibrary<engine::Material>::Add("test_glow", std::make_unique<engine::Material>("test_glow", "unlit"));
+  }
+  void TearDown() override {
+    AssetLibrary<engine::Mesh>::Remove("test_ring");
+    AssetLibrary<engine::Material>::Remove("test_glow");
+  }
+
+  // Owned by the libraries; kept so that loaded references can be compared with them.
+  engine::Mesh* mesh = nullptr;
+  engine::Material* glow = nullptr;
+};
+
 // Loads a small scene from JSON text and checks that component types, plain fields, an enum value
-// and asset references arrive in the live components. The component types are registered and the
-// two assets added first, so that the names in the text have something to resolve to. The asset
-// libraries are reached through static calls, so the test takes its own entries out again at the
-// end.
-TEST(RenderRegistration, SceneFilesSetRenderFieldsAndResolveMeshesAndMaterials) {
-  engine::RegisterRenderComponents();
-  // The library takes over the unique_ptr; the raw pointer it returns is kept so that the loaded
-  // reference can be compared with it.
-  engine::Mesh* mesh = AssetLibrary<engine::Mesh>::Add("test_ring", std::make_unique<engine::Mesh>("test_ring"));
-  engine::Material* glow =
-      AssetLibrary<engine::Material>::Add("test_glow", std::make_unique<engine::Material>("test_glow", "unlit"));
-
+// and asset references arrive in the live components.
+TEST_F(RenderRegistration, SceneFilesSetRenderFieldsAndResolveMeshesAndMaterials) {
   std::string error;
   auto scene = engine::SceneLoader::LoadText(R"({ "name": "R", "objects": [
     { "name": "Cam", "tag": "MainCamera", "components": [
@@ -50,16 +59,35 @@
   EXPECT_FLOAT_EQ(cam->fieldOfView, 55.0f);
   EXPECT_FLOAT_EQ(cam->farClip, 3000.0f);
   EXPECT_FLOAT_EQ(scene->FindByPath("/Cam")->GetComponent<engine::Bloom>()->threshold, 0.4f);
+  EXPECT_FLOAT_EQ(scene->FindByPath("/Cam")->GetComponent<engine::Bloom>()->intensity, 1.5f);
   auto* renderer = scene->FindByPath("/Ring")->GetComponent<engine::MeshRenderer>();
   // Comparing addresses shows that "mesh:test_ring" led to the very object in the library and not
   // to an equal copy.
   EXPECT_EQ(renderer->mesh.Get(), mesh);
   EXPECT_EQ(renderer->material.Get(), glow);
-  EXPECT_FLOAT_EQ(scene->FindByPath("/Ring")->GetComponent<engine::TrailRenderer>()->time, 0.5f);
+  auto* trail = scene->FindByPath("/Ring")->GetComponent<engine::TrailRenderer>();
+  EXPECT_FLOAT_EQ(trail->time, 0.5f);
+  EXPECT_EQ(trail->endColor, (engine::Color{1.0f, 0.0f, 0.0f, 0.0f}));
   auto* lamp = scene->FindByPath("/Lamp")->GetComponent<engine::Light>();
   EXPECT_EQ(lamp->lightType, engine::LightType::Point);
+  EXPECT_FLOAT_EQ(lamp->range, 4.0f);
   EXPECT_FALSE(lamp->Enabled());
+}
 
-  AssetLibrary<engine::Mesh>::Remove("test_ring");
-  AssetLibrary<engine::Material>::Remove("test_glow");
+// Fields that the text leaves out keep the component's defaults; a material left out stays empty.
+TEST_F(RenderRegistration, FieldsLeftOutKeepTheirDefaults) {
+  std::string error;
+  auto scene = engine::SceneLoader::LoadText(R"({ "name": "D", "objects": [
+    { "name": "Bare", "components": [
+        { "type": "Camera" }, { "type": "Light" }, { "type": "MeshRenderer", "mesh": "mesh:test_ring" } ] }
+  ] })",
+                                             "defaults.json", error);
+  ASSERT_NE(scene, nullptr) << error;
+
+  auto* bare = scene->FindByPath("/Bare");
+  EXPECT_FLOAT_EQ(bare->GetComponent<engine::Camera>()->fieldOfView, 60.0f);
+  EXPECT_EQ(bare->GetComponent<engine::Light>()->lightType, engine::LightType::Directional);
+  EXPECT_TRUE(bare->GetComponent<engine::Light>()->Enabled());
+  EXPECT_EQ(bare->GetComponent<engine::MeshRenderer>()->mesh.Get(), mesh);
+  EXPECT_EQ(bare->GetComponent<engine::MeshRenderer>()->material.Get(), nullptr);
 }
